A region of a JPEG file is decoded from a restart marker above it where the file has one, while the same region from memory is not promised to take that route. Our region test decodes from memory only, so for pictures with restart markers nothing in it compares the file route with a full decode. A fault there would show the wrong part of a photo and still report success.

Please hold file regions to the same exact comparison, over the same pictures and rectangles, including a region that runs past the image edge.

The region test builds eight pictures, decodes each in full, and compares seven rectangles per picture with the matching part of the full decode. Every one of those reduced decodes goes through JpegDecodeRegion(s.Bytes, r), which takes bytes already in memory. Two of the eight pictures carry restart markers, one every MCU row and one every 7 MCUs.

The header gives files a route of their own. JpegDecodeFile decodes a region from a restart marker above it where the file has one, and JpegDecodeFileFromRestart is that decode alone. Starting in the middle of the entropy-coded data is far more delicate than decoding from the top. The decoder must know which MCU row a marker belongs to, and upsampling near the starting row needs correct neighbours. A mistake in either would give a plausible picture with Ok true, so only a pixel comparison catches it.

The pictures and rectangles needed for that comparison already exist, but they are locals of the memory test. I could copy them into a second test, but then two lists would have to be kept in step, and a sampling mode added to one could easily be forgotten in the other. I prefer to turn the picture list into RegionSources and the rectangle list into RegionsOf, which both tests call. The contents of both lists stay as they are.

The checks on a decoded part also belong in one place. ExpectPart takes the part, the full decode and the rectangle. It then checks Ok, the size, the position, the full size and the pixels, which are the same properties the memory test checks today. It also carries the trace that prints the rectangle, so a failure still names the region it came from.

This moves one ASSERT into a void helper, which changes the behaviour on failure slightly. Today a part that is not Ok ends the whole region test at once. With the helper, the ASSERT leaves ExpectPart only, and the loop goes on to the next rectangle. The test still fails, and it then reports every rectangle that goes wrong instead of just the first, which is more useful when hunting a bug in row arithmetic.

The new test, FileRegionMatchesFullDecodeExactly, writes each picture to a temporary file and decodes every rectangle through JpegDecodeFile. That call must always succeed here, because it falls back to the ordinary decode when no marker can be used. The reference is the full decode from memory, so the expected pixels do not depend on the file code that is being tested.

Checking JpegDecodeFile alone would leave a hole: if the marker route always declined, the fallback would produce correct pixels and the test would say nothing about markers. So the test also calls JpegDecodeFileFromRestart directly. Where it returns Ok, the part goes through ExpectPart as well, and the picture must be one of the two with restart markers. For the other six pictures an Ok result would contradict the header, which allows Ok only where a restart marker served.

I do not demand Ok for each rectangle of the two marker pictures. The rectangle for the first row starts at the top of the image, so there is no marker above it, and the same holds for the last column, which begins at row 0. Markers every 7 MCUs are awkward too. At 4:2:0 an MCU is 16 pixels wide, so a row of 1203 pixels has 76 MCUs. Since 76 is not a multiple of 7, most of those markers fall inside a row, and the decoder may well decline to start there.

What I do demand is that at least one rectangle is served from a marker over the whole run. The header says that a region is decoded that way where the file has a marker above it, and the picture with a marker after every MCU row clearly offers some. That is the weakest claim that keeps the comparison from passing without comparing anything, and it does not fix which rectangles the decoder picks.

Take the bottom right corner of the picture with a marker every row. The image is 1203 x 901, so the rectangle is Left 1166, Top 872, Width 37, Height 29. Under the present lines JpegDecodeRegion must return those four values and 37 * 29 * 3 = 3219 bytes equal to the cut from the full decode. Under the new lines the same expectation also applies to JpegDecodeFile on the written file, and to JpegDecodeFileFromRestart if it returns Ok. Row 872 lies in the MCU row with index 54, so there are plenty of markers above it, and a start that is one MCU row off would show as wrong pixels.

Clipping deserves a file case too, because a decode that starts at a marker has to work out the rows it needs from the clipped rectangle. I use a 100 x 80 picture with a marker every MCU row and ask for {90, 70, 50, 50}. The options comment says the region is clipped to the image, so the result must be 10 x 10 at Left 90 and Top 70, which is 300 bytes, equal to the full decode. ExpectPart checks all of that, including that the full size is still reported as 100 x 80.

The same small test asks for two rectangles that lie completely outside: one starting at column 100 and one starting at row 80. Neither contains a pixel of the image, so JpegDecodeFile must return Ok false. The one below the image is the more interesting of the two, since every marker in the file is above it, and a careless search could take the last marker and return something.

For reporting, the restart part gets its own trace inside the new test. Both calls end in the same ExpectPart lines, so without that trace a failure could not be told apart from one in JpegDecodeFile. The picture name is traced around the loop in both tests, and the rectangle is traced by the helper.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is more decoding work, because each of the 56 combinations of picture and rectangle now runs through the file functions as well. The images are about one megapixel or smaller, so I accept that. The comment at the top of the file should also mention regions read from a file, since they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // JPEG decoding: bad input gives errors (never a crash or an exit), the pixel
 // cap holds before allocation, every colour space comes out as RGB, and the
-// reduced decodes (region, DCT scale) give the pixels a full decode gives.
+// reduced decodes (region, DCT scale) give the pixels a full decode gives, also
+// where a region of a file is decoded from a restart marker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,11 +208,39 @@
     return out;
 }
 
-TEST(JpegDecode, RegionMatchesFullDecodeExactly) {
-    struct Source {
-        const char* Name;
-        std::string Bytes;
-    };
+// The part holds the pixels the full decode has at r, and says where they are.
+void ExpectPart(const JpegImage& part, const JpegImage& full, const JpegRect& r) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x"
+                                    << r.Height);
+    ASSERT_TRUE(part.Ok) << part.Error;
+    EXPECT_EQ(part.Width, r.Width);
+    EXPECT_EQ(part.Height, r.Height);
+    EXPECT_EQ(part.Left, r.Left);
+    EXPECT_EQ(part.Top, r.Top);
+    EXPECT_EQ(part.FullWidth, full.Width);
+    EXPECT_EQ(part.FullHeight, full.Height);
+    EXPECT_TRUE(part.Rgb == Cut(full, r));
+}
+
+// The regions tried on every source, for an image of w x h.
+std::vector<JpegRect> RegionsOf(int w, int h) {
+    return {
+        JpegCentredRegion(w, h, 400, 330),  // what the preview shows
+        {1, 1, 17, 9},                      // off every block boundary
+        {15, 17, 1, 1},                     // one pixel
+        {w - 37, h - 29, 37, 29},           // bottom right corner
+        {0, 0, w, 1},                       // first row
+        {0, h - 1, w, 1},                   // last row
+        {w - 1, 0, 1, h},                   // last column
+    };
+}
+
+struct Source {
+    const char* Name;  // starts with "restart" when the file has restart markers
+    std::string Bytes;
+};
+
+std::vector<Source> RegionSources() {
     JpegEncodeOptions s444, s422, s420, prog, grey, restartRows, restartMcus;
     s444.Sampling = JpegSampling::Yuv444;
     s422.Sampling = JpegSampling::Yuv422;
@@ -222,7 +251,7 @@
     restartMcus.RestartInterval = 7;
     std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(301) * 203 * 4);
     for (std::size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    const std::vector<Source> sources = {
+    return {
         {"444", Encode(1203, 901, s444)},
         {"422", Encode(1203, 901, s422)},
         {"420", Encode(1203, 901, s420)},
@@ -232,35 +261,17 @@
         {"restart every 7 MCUs", Encode(1203, 901, restartMcus)},
         {"cmyk", JpegEncodeCmyk(cmyk.data(), 301, 203, 90).Bytes},
     };
-    for (const Source& s : sources) {
+}
+
+TEST(JpegDecode, RegionMatchesFullDecodeExactly) {
+    for (const Source& s : RegionSources()) {
         SCOPED_TRACE(s.Name);
         // A DRI segment exactly where restart markers were asked for.
         EXPECT_EQ(s.Bytes.find("\xFF\xDD") != std::string::npos, std::string_view(s.Name).starts_with("restart"));
         const JpegImage full = JpegDecode(s.Bytes);
         ASSERT_TRUE(full.Ok) << full.Error;
-        const int w = full.Width, h = full.Height;
-        const std::vector<JpegRect> regions = {
-            JpegCentredRegion(w, h, 400, 330),  // what the preview shows
-            {1, 1, 17, 9},                      // off every block boundary
-            {15, 17, 1, 1},                     // one pixel
-            {w - 37, h - 29, 37, 29},           // bottom right corner
-            {0, 0, w, 1},                       // first row
-            {0, h - 1, w, 1},                   // last row
-            {w - 1, 0, 1, h},                   // last column
-        };
-        for (const JpegRect& r : regions) {
-            SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x"
-                                            << r.Height);
-            const JpegImage part = JpegDecodeRegion(s.Bytes, r);
-            ASSERT_TRUE(part.Ok) << part.Error;
-            EXPECT_EQ(part.Width, r.Width);
-            EXPECT_EQ(part.Height, r.Height);
-            EXPECT_EQ(part.Left, r.Left);
-            EXPECT_EQ(part.Top, r.Top);
-            EXPECT_EQ(part.FullWidth, w);
-            EXPECT_EQ(part.FullHeight, h);
-            EXPECT_TRUE(part.Rgb == Cut(full, r));
-        }
+        for (const JpegRect& r : RegionsOf(full.Width, full.Height))
+            ExpectPart(JpegDecodeRegion(s.Bytes, r), full, r);
     }
 }
 
@@ -369,6 +380,50 @@
     EXPECT_FALSE(JpegDecodeFile(dir.file("cut.jpg")).Ok);
 }
 
+TEST(JpegDecode, FileRegionMatchesFullDecodeExactly) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("region.jpg");
+    int fromRestart = 0;
+    for (const Source& s : RegionSources()) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, s.Bytes));
+        const JpegImage full = JpegDecode(s.Bytes);
+        ASSERT_TRUE(full.Ok) << full.Error;
+        JpegDecodeOptions region;
+        region.Crop = true;
+        for (const JpegRect& r : RegionsOf(full.Width, full.Height)) {
+            region.Region = r;
+            ExpectPart(JpegDecodeFile(path, region), full, r);
+            // The restart decode may decline a region, but never give wrong pixels.
+            const JpegImage part = JpegDecodeFileFromRestart(path, region);
+            if (!part.Ok) continue;
+            SCOPED_TRACE("from a restart marker");
+            EXPECT_TRUE(std::string_view(s.Name).starts_with("restart"));
+            ExpectPart(part, full, r);
+            ++fromRestart;
+        }
+    }
+    // Otherwise the fallback alone would have been tested.
+    EXPECT_GT(fromRestart, 0);
+}
+
+TEST(JpegDecode, FileRegionIsClippedToTheImage) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("clip.jpg");
+    JpegEncodeOptions restartRows;
+    restartRows.RestartRows = 1;
+    const std::string bytes = Encode(100, 80, restartRows);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    JpegDecodeOptions region;
+    region.Crop = true;
+    region.Region = {90, 70, 50, 50};
+    ExpectPart(JpegDecodeFile(path, region), JpegDecode(bytes), {90, 70, 10, 10});
+    region.Region = {100, 0, 5, 5};  // right of the image
+    EXPECT_FALSE(JpegDecodeFile(path, region).Ok);
+    region.Region = {0, 80, 5, 5};  // below it, with every marker above
+    EXPECT_FALSE(JpegDecodeFile(path, region).Ok);
+}
+
 TEST(JpegDecode, CropAndScaleTogetherAreRefused) {
     JpegDecodeOptions opt;
     opt.Crop = true;
